A platform part may give a snapshot a different id during init, and that id is also the transfer id partners use. The tests check the replaced id only on the snapshot itself and when the origin is asked for. A snapshot could therefore be announced, asked for data, shut down or stored in a source under its old id without any test failing. Please cover those cases for an init that succeeds with a replaced id, including a request that still names the old id. It should also be possible to set up a snapshot with a replacement id in one step.

The platform part's Init takes the snapshot id by reference and may replace it with the id under which this process earlier provided the clipboard's current data. The snapshot id doubles as the transfer id, so after a replacement every later use has to carry the new number. The existing init test starts with 5, lets the platform answer 9, and ends by expecting `Init 5` followed by `GetProvidedOrigin 9`. Its comment says that later platform calls use the id that came back from init, but the list it checks contains only one such later call.

That leaves a gap. Suppose `SnapshotProvideData` passed the constructor's id to the platform part. For a snapshot created with 5 and replaced by 9, a request for format 13 and index 0 would record `ProvideData 5 13 0`, and the init test would still pass because it makes no such request. The same holds for the id given to the controller in `SnapshotCreate`, for the id in the shutdown, and for the id under which a `ClipboardSource` files the snapshot. A wrong id in the source would matter most to a partner, since requests under the announced id would be turned away.

I need the replacement in three tests, so I want the `Snapshot` helper to accept it. At present the init test sets `platform->replacementId` by hand right after creating the snapshot. That works, because the maker has run by the time the helper returns, but repeating it would spread one setup step over two lines in each test. An optional second parameter that defaults to 0 fits, because `RecordingSnapshotPlatform` treats 0 as no replacement and its own member starts at 0. Calls such as `Snapshot(6)` therefore set up the same part as before. The init test can then say `Snapshot(5, 9)`, and its checks stay as they are.

I considered having the helper run `SnapshotInit` as well. I decide against it, because the init test needs to set `initResult` to false before init runs, and other tests probably rely on a call list without an `Init` line. Each new test therefore calls init itself and asserts that it succeeds, so a broken setup stops the test at once instead of producing confusing later failures.

The first new test works on a snapshot alone. After init, the controller must receive exactly one announcement, and it must carry 9. I clear the call log after the announcement, so the expected list covers only the request and the shutdown. With id 5 replaced by 9, the request for format 13 and index 0 followed by dropping the snapshot must give `ProvideData 9 13 0` and `Shutdown 9`. The fixture's `platform` still holds the part, so the shutdown line comes from the snapshot going away.

The second new test puts the same kind of snapshot into a source. A request for 9 must reach the platform as `ProvideData 9 13 0`. A request for 5 must give `requester EndTransfer 5 abort` and `requester RejectTransfer 5`, because the source holds nothing under that id. I send both with the same requester and put them in one list, which shows that the old id is not kept as an alias.

The source also uses the id when it clears out finished transfers. Adding another snapshot, with id 6, must make it ask `IsTransferActive 9`, and since the protocol has no active ids, end transfer 9 and let the snapshot shut down. The test drops its own pointer beforehand, so the source is the last owner and `Shutdown 9` closes the list. If the test kept its pointer, the snapshot would outlive its removal from the source and the shutdown would come later.

A failing init stays with the existing test, which already pins that the replaced id is handed back even when the result is false. The new tests use only a successful init, since I would not expect a snapshot whose init failed to be announced. Nothing outside the tests has to change, because `replacementId` already exists on the recording part and the new expectations follow from the documented behaviour of the snapshot and the source.

@@ -33,13 +33,15 @@
  protected:
   void SetUp() override { oxhelper::SetLogLevel(50); }
 
-  // A snapshot on a recording platform part, which `platform` then points to.
-  std::shared_ptr<ClipboardSnapshot> Snapshot(std::uint32_t id) {
+  // A snapshot on a recording platform part, which `platform` then points to. A `replacementId`
+  // other than 0 is the id that the part gives back from init.
+  std::shared_ptr<ClipboardSnapshot> Snapshot(std::uint32_t id, std::uint32_t replacementId = 0) {
     // The maker has run by the time this returns, so a test can set up `platform` before its first
     // call on the snapshot. With several snapshots, `platform` points to the part of the latest
     // one.
-    return std::make_shared<ClipboardSnapshot>(id, [this] {
+    return std::make_shared<ClipboardSnapshot>(id, [this, replacementId] {
       platform = std::make_shared<RecordingSnapshotPlatform>(calls);
+      platform->replacementId = replacementId;
       return platform;
     });
   }
@@ -55,8 +57,7 @@
 };
 
 TEST_F(ClipboardSnapshotTest, InitTakesTheIdThePlatformGivesBack) {
-  auto snapshot = Snapshot(5);
-  platform->replacementId = 9;
+  auto snapshot = Snapshot(5, 9);
   // A failing init must still hand back the replaced id: 5 goes in, false comes out, and both `id`
   // and the snapshot hold 9.
   platform->initResult = false;
@@ -74,6 +75,24 @@
   // The origin is asked for under 9, not 5: later platform calls use the id that came back from
   // init.
   EXPECT_EQ(calls.Lines(), (Lines{"Init 5", "GetProvidedOrigin 9"}));
+}
+
+TEST_F(ClipboardSnapshotTest, AnnouncementRequestAndShutdownUseTheReplacedId) {
+  auto snapshot = Snapshot(5, 9);
+  std::uint32_t id = 5;
+  ASSERT_TRUE(snapshot->SnapshotInit(id));
+
+  // Partners ask for the data under the announced id, so it has to be the one from init.
+  auto controller = std::make_shared<RecordingController>();
+  snapshot->SnapshotCreate(controller, 256, true, true, ParticipantIdentifier(1, 2));
+  const auto available = controller->TakeAvailable();
+  ASSERT_EQ(available.size(), 1u);
+  EXPECT_EQ(available[0].snapshotId, 9u);
+
+  calls.Clear();
+  snapshot->SnapshotProvideData(13, 0, Protocol("p"));
+  snapshot.reset();
+  EXPECT_EQ(calls.Lines(), (Lines{"ProvideData 9 13 0", "Shutdown 9"}));
 }
 
 TEST_F(ClipboardSnapshotTest, TheDevicesSnapshotKeepsItsIdKnowsNoOriginAndAnnouncesNoContent) {
@@ -191,6 +210,29 @@
   EXPECT_TRUE(log.Contains(L"ClipboardSource::SourceTransmitData: snapshot 32 is not available anymore", 70));
 }
 
+TEST_F(ClipboardSnapshotTest, ASourceKnowsASnapshotByItsReplacedIdOnly) {
+  auto snapshot = Snapshot(5, 9);
+  std::uint32_t id = 5;
+  ASSERT_TRUE(snapshot->SnapshotInit(id));
+  ClipboardSource source;
+  auto protocol = Protocol("instance");
+  auto requester = Protocol("requester");
+  source.AddSnapshot(snapshot, protocol);
+  // From here on the source is the last owner.
+  snapshot.reset();
+
+  calls.Clear();
+  source.SourceTransmitData(9, 13, 0, requester);
+  source.SourceTransmitData(5, 13, 0, requester);
+  EXPECT_EQ(calls.Lines(),
+            (Lines{"ProvideData 9 13 0", "requester EndTransfer 5 abort", "requester RejectTransfer 5"}));
+
+  // The protocol is asked about the replaced id too, and that transfer is the one ended.
+  calls.Clear();
+  source.AddSnapshot(Snapshot(6), protocol);
+  EXPECT_EQ(calls.Lines(), (Lines{"instance IsTransferActive 9", "instance EndTransfer 9 abort", "Shutdown 9"}));
+}
+
 TEST_F(ClipboardSnapshotTest, AddingASnapshotEndsOnceTheEarlierOnesWhoseTransferIsOver) {
   ClipboardSource source;
   auto protocol = Protocol("instance");
